The launcher's module test covers two situations: no module anywhere, and an eight-byte file of nonsense beside the program. The missing-module sentence also names an install folder, `lib/voran-launcher`, but nothing checks what happens when a broken module lies there. A file long enough to hold an ELF header without being a library is not covered either. Extend the test to both, and also to an install folder that exists but is empty and a module left directly in `lib`. Packaged installs probably rely on that folder, so a wrong path or reason would mislead people there. Keep the existing checks.

The test copies the program into `bin` under a scratch folder, lets a `Case` prepare the surroundings, and compares the exit status and the whole of standard error. There are two cases today. One prepares nothing and expects the sentence saying the module is missing, and the other writes `nonsense` to `bin/voran-launcher-gtk.so` and expects the sentence saying the module cannot be loaded. The missing-module sentence promises two places, beside the program and `lib/voran-launcher` under the same root. Only the first of them ever holds a file in the test.

The gap comes partly from the shape of `Case`. Its `prepare` function receives the `bin` folder, so a case can reach the install folder only by climbing back out through the parent path. I want `prepare` to receive the scratch folder itself, exactly as `expected` already does. Both halves of a case then name the module by the same relative path, which makes a mismatch easy to spot. The call in the loop has to change with it, from `folder / "bin"` to `folder.path()`. The loop still creates `bin` before it copies the program, so the copy does not depend on what a case prepares.

The most valuable new case is a broken module in the install folder. Take a scratch folder `/tmp/s` with `nonsense` in `/tmp/s/lib/voran-launcher/voran-launcher-gtk.so` and nothing beside the program. The present table has no such input, so a program that ignored that folder and called the module missing would still pass. With the new case the expected text names `/tmp/s/lib/voran-launcher/voran-launcher-gtk.so: file too short` inside the parentheses. That pins down both that the program looks there and that it reports the file it really tried.

The second gap is the kind of damage. `nonsense` is eight bytes, less than an ELF header, so the dynamic loader stops at `file too short` before it compares any identification bytes. A text of 4096 `x` characters gets past the length check and fails on the identification instead, for which glibc says `invalid ELF header`. The present case cannot tell a program that passes on the loader's reason from one with a fixed wording, whereas two different reasons in the same sentence can. The new text depends on glibc's wording, but so does the `file too short` that the test already expects.

Two more cases guard the missing-module sentence. An empty `lib/voran-launcher` must not count as a module, and a file placed directly at `lib/voran-launcher-gtk.so` is in neither of the two places that the sentence names. Both therefore expect the same text as the case with no module at all. The misplaced file holds `nonsense`, so if the program did pick it up, the load failure would show up as a different sentence.

With six cases, repeating each Spanish sentence in a lambda would bury the differences between them. I prefer two small functions, `missing_module` and `unloadable_module`, that build the sentences from the folder or from the file and the reason. `missing_module` already has the signature that `expected` wants, so three cases can name it directly. A third helper, `place_file`, creates the parent folders before it writes, because I do not want to assume that `write_text_file` does so. I considered separate tests for each case, but one table keeps the shared skips and the shared status check in one place.

I leave out a broken file in both places at once. The wording suggests that the one beside the program comes first, but it does not settle whether the program goes on to the second file after the first fails to load, so an expectation there would be a guess. I also avoid a truncated real library, since the loader's reason for that probably varies between glibc releases.

Each case is a full start of the program, so the test will take longer than it does with two. The cases still run one after another in a single test, and each gets its own `ScratchFolder`, which is removed with its contents at the end. The helpers use `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -35,6 +37,24 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text_file(folder / "stderr.txt")};
 }
 
+// The sentence for a module that is in neither of the two places it may be in.
+std::string missing_module(const fs::path& folder) {
+  return "error al iniciar VORAN Launcher: falta el módulo de ventanas voran-launcher-gtk.so "
+         "(ni junto al programa ni en " + (folder / "lib/voran-launcher").string() + ")\n";
+}
+
+// The sentence for a module that is there as `file` but does not load, with the loader's reason.
+std::string unloadable_module(const fs::path& file, const std::string& reason) {
+  return "error al iniciar VORAN Launcher: no se pudo cargar el módulo de ventanas (" + file.string() + ": " +
+         reason + ")\n";
+}
+
+// Writes `file` and creates the folders above it that do not exist yet.
+void place_file(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  write_text_file(file, text);
+}
+
 TEST(LauncherModuleOnRealPorts, AMissingOrBrokenModuleEndsTheStartWithOneSentenceAndStatusOne) {
   const fs::path program = fs::path(VORAN_BINARY_DIR) / "launcher/app/voran-launcher";
   if (!fs::exists(program)) GTEST_SKIP() << "this build has no desktop launcher";
@@ -42,19 +62,30 @@
 
   struct Case {
     const char* what;
-    std::function<void(const fs::path& bin)> prepare;
+    std::function<void(const fs::path& folder)> prepare;
     std::function<std::string(const fs::path& folder)> expected;
   };
   const Case cases[] = {
-      {"no module anywhere", [](const fs::path&) {},
+      {"no module anywhere", [](const fs::path&) {}, missing_module},
+      {"an empty install folder",
+       [](const fs::path& folder) { fs::create_directories(folder / "lib/voran-launcher"); }, missing_module},
+      {"a module directly in lib",
+       [](const fs::path& folder) { place_file(folder / "lib/voran-launcher-gtk.so", "nonsense"); }, missing_module},
+      {"a short file beside the program",
+       [](const fs::path& folder) { place_file(folder / "bin/voran-launcher-gtk.so", "nonsense"); },
        [](const fs::path& folder) {
-         return "error al iniciar VORAN Launcher: falta el módulo de ventanas voran-launcher-gtk.so "
-                "(ni junto al programa ni en " + (folder / "lib/voran-launcher").string() + ")\n";
+         return unloadable_module(folder / "bin/voran-launcher-gtk.so", "file too short");
        }},
-      {"a file that is no library", [](const fs::path& bin) { write_text_file(bin / "voran-launcher-gtk.so", "nonsense"); },
+      // Longer than an ELF header, so the loader gets as far as looking at what the file holds.
+      {"a long file that is no library beside the program",
+       [](const fs::path& folder) { place_file(folder / "bin/voran-launcher-gtk.so", std::string(4096, 'x')); },
        [](const fs::path& folder) {
-         return "error al iniciar VORAN Launcher: no se pudo cargar el módulo de ventanas (" +
-                (folder / "bin/voran-launcher-gtk.so").string() + ": file too short)\n";
+         return unloadable_module(folder / "bin/voran-launcher-gtk.so", "invalid ELF header");
+       }},
+      {"a short file in the install folder",
+       [](const fs::path& folder) { place_file(folder / "lib/voran-launcher/voran-launcher-gtk.so", "nonsense"); },
+       [](const fs::path& folder) {
+         return unloadable_module(folder / "lib/voran-launcher/voran-launcher-gtk.so", "file too short");
        }},
   };
   for (const auto& c : cases) {
@@ -62,7 +93,7 @@
     ScratchFolder folder;
     fs::create_directories(folder / "bin");
     fs::copy_file(program, folder / "bin/voran-launcher");
-    c.prepare(folder / "bin");
+    c.prepare(folder.path());
     auto ending = run_copy(folder.path());
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.error, c.expected(folder.path()));
